When a boundary's info text is requested with a boundary set, the ring summary is assembled inline in `vGetInfoText`. The method mixes three near-identical area-formatting steps with the handling of the set's cursor. Please separate building the summary from that handling and remove the repeated area formatting, so that either can be changed safely. The displayed text and the cursor move must stay as they are.

When `pclSet` is a `CBoundaryObjectSet`, the block in `vGetInfoText` does two unrelated jobs. First it fetches the ring counts and areas through `vGetRingSummary`, formats three areas into three local arrays of 30 bytes and appends the result of `clFormatText` to `clText`. Then it moves the set to this polygon if the polygon is a member. The three `pacFormatArea` calls differ only in the value and the buffer, and each one repeats the buffer name in the `sizeof` argument. A slip there, such as taking the size of one array while writing to another, would go unnoticed for as long as the arrays happen to be equally long.

I move the summary into `clRingSummary` in the unnamed namespace, and the area formatting into `clRingAreaText` next to it. The summary needs only the set and `bMetric`, nothing of the polygon itself, so a free function fits. A private member would need a declaration in the class header, and a method on `CBoundaryObjectSet` would put display formatting into a class that so far only hands out the numbers. The cursor move stays in `vGetInfoText`, because it needs `this` and casts the const away. That side effect should remain visible at the place where it happens, and a function that returns text should not hide it.

Two details need care. `pacFormatArea` returns the buffer it was given, so `clRingAreaText` must return a `CTString` by value: the text is then copied before the local array goes out of scope. `clFormatText` takes variable arguments, so the strings have to go in through `c_str()`, and I keep them in named locals that outlive the call. I also keep the buffer at 30 bytes, so an area text is still cut after 29 characters. A larger size would look harmless, but it could change the output for an extreme value, and that does not belong in a restructuring.

Take a set with one exterior ring of 120,000 square metres and one hole of 20,000. The present lines pass `clFormatText` the count 1 with the text for 120,000, the count 1 with the text for 20,000, and the total 2 with the text for 100,000. The new function passes the same six values in the same order, so the appended text is identical. With a null set, or a set of another kind, `pclBoundaries` is null and `clRingSummary` is not called, so no summary is appended, just as now.

No caller has to change, since both functions are local to this source file. A test should pin down the summary for a set with at least one hole, in metric and in imperial units, because swapping exterior and interior is the likeliest mistake here. It should also check that the read cursor stands just past the polygon after the call when the polygon is a member of the set, and that it does not move when the polygon is not a member.

@@ -43,6 +43,28 @@
     // Only the polygon comparison counts; auto-close settings, tolerance and the thinned copy play
     // no part in equality.
     return static_cast<const CPolygon*>(pclA)->bIsIdentical(static_cast<const CPolygon*>(pclB));
+}
+
+// One area of the ring summary, cut to 29 characters.
+CTString clRingAreaText(double dSquareMeters, bool bMetric)
+{
+    char acArea[30];
+    return CUnitsCalculator::pacFormatArea(dSquareMeters, acArea, sizeof acArea, bMetric);
+}
+
+// Counts and areas of the set's exterior and interior rings, with the net area.
+CTString clRingSummary(const CBoundaryObjectSet& clBoundaries, bool bMetric)
+{
+    int iInterior = 0, iExterior = 0;
+    double dInterior = 0.0, dExterior = 0.0;
+    clBoundaries.vGetRingSummary(&iInterior, &iExterior, &dInterior, &dExterior);
+    const CTString clExterior = clRingAreaText(dExterior, bMetric);
+    const CTString clInterior = clRingAreaText(dInterior, bMetric);
+    // Holes are taken off the exterior rings: 120,000 square metres outside and 20,000 inside
+    // leave 100,000 net.
+    const CTString clNet = clRingAreaText(dExterior - dInterior, bMetric);
+    return CTStringOps::clFormatText(I_TEXT_RING_SUMMARY, iExterior, clExterior.c_str(), iInterior,
+                                     clInterior.c_str(), iInterior + iExterior, clNet.c_str());
 }
 
 [[maybe_unused]] const bool s_bBoundaryKind = CPolygonBoundary::bRegisterKind();
@@ -243,17 +265,7 @@
     // summary.
     const CBoundaryObjectSet* pclBoundaries = dynamic_cast<const CBoundaryObjectSet*>(pclSet);
     if (pclBoundaries != nullptr) {
-        int iInterior = 0, iExterior = 0;
-        double dInterior = 0.0, dExterior = 0.0;
-        pclBoundaries->vGetRingSummary(&iInterior, &iExterior, &dInterior, &dExterior);
-        char acExterior[30], acInterior[30], acNet[30];
-        CUnitsCalculator::pacFormatArea(dExterior, acExterior, sizeof acExterior, bMetric);
-        CUnitsCalculator::pacFormatArea(dInterior, acInterior, sizeof acInterior, bMetric);
-        // Holes are taken off the exterior rings: 120,000 square metres outside and 20,000 inside
-        // leave 100,000 net.
-        CUnitsCalculator::pacFormatArea(dExterior - dInterior, acNet, sizeof acNet, bMetric);
-        clText += CTStringOps::clFormatText(I_TEXT_RING_SUMMARY, iExterior, acExterior, iInterior, acInterior,
-                                            iInterior + iExterior, acNet);
+        clText += clRingSummary(*pclBoundaries, bMetric);
         // Asking for the text has a side effect: the set is moved to this polygon if it is a
         // member, which is why the const is cast away.
         if (pclBoundaries->bIsAMember(this))
